The tests for the report and payslip PDFs only take a finished file and read it back. None of them watches the progress of the pages, cancels a PDF while it is being made, or looks at the document that goes to the print dialog. A break in any of these would go unnoticed, although users meet them with long reports and payslips.

Please cover all three for both the report and the payslip: progress names each page in order, a cancelled PDF fails as cancelled, and the document prints completely or stops when told to. The existing checks must stay.

The long report test and the long payslip test both ask for a PDF in the shortest way: they pass the data, wait for the bytes and read the pages back. `reportPdf` and `payslipPdf` also take an optional `std::shared_ptr<PdfJob>` as their last argument, and neither call passes one. Nothing in these two tests would notice if the job stopped reporting pages or if its cancellation were ignored.

The second gap is printing. `reportDocument` and `payslipDocument` return a `PdfDocument`, which the print dialog draws through `print()` on a paged paint device. That is another way into the same painting, with its own page callback and its own boolean answer. A correct PDF file says little about whether that callback is called for each page or whether a refusal stops the printing.

For progress I extend the two long tests instead of writing new ones. They already produce three pages and two pages, which is what makes the order of pages worth checking, and a second rendering only to count pages would be wasted work. The call without a job does not need these two tests as its cover, because the job is a defaulted argument and the shorter PDFs are probably still made without one. I should confirm that while making the change.

The rendering runs on a worker thread, so the way I listen matters. `watchedJob` connects `progressed` with the job itself as the context object. The job is created on the test's thread, so each report from the worker is queued and the `QStringList` is written on the test's thread only. No lock is needed.

Because the reports are queued, I do not want to rely on the last one having arrived at the moment the task returns. `QTRY_COMPARE` keeps processing events until the list matches or its time runs out. The test also has to hold the job in a local variable: if the job were destroyed early, its pending reports would go with it. The list is declared before the job, so it outlives it.

`PdfJob` documents page 0 as the time while the flow is laid out, and then 1 up to the page count while the pages are painted. How often page 0 is reported is not something a user depends on, so `notePage` leaves it out. The pages themselves are written as text such as "2 of 3", which makes a failing comparison easy to read and checks the page number together with the count.

Take the 50-row report. Under the present lines the test gets the bytes and compares the page count with 3, and a renderer that reported nothing would pass. Under the new lines the list has to become "1 of 3", "2 of 3", "3 of 3". If the second page were never reported, the list would hold "1 of 3" and "3 of 3" and the comparison would fail. The payslip with 45 commission lines must give "1 of 2" and "2 of 2" in the same way.

For cancellation there are two moments worth pinning down. One is a job that is cancelled before the task begins. The other is a cancellation that arrives while the renderer is already working. Both must end in `PdfCancelled`, which is the type the header promises, and not in some other exception or in a finished file. `QVERIFY_THROWS_EXCEPTION` checks exactly that type.

The second moment must not depend on timing. A timer or a cancel from the test's thread could arrive after the last page on a fast machine, and the test would then fail at random. So I connect `progressed` to `PdfJob::cancel` with `Qt::DirectConnection`, which runs the cancel on the worker at the first report, before the renderer goes on. This is safe across threads because the flag is a `std::atomic<bool>`. I use inputs of more than one page, so there is always work left after that first report at which the cancellation can take effect.

For printing I need a device that is no real printer. The fake print dialog would be one candidate, but it stands for the dialog and not for the paper, and I want to call `print()` with my own page callback. `QPdfWriter` is a `QPagedPaintDevice`, just as a printer is, and the result can be read back with the same `ReadBack` as the other PDFs. `printOnto` gives it A4 paper in the wanted orientation, no margins, and `PdfDocument::resolution` as its resolution. One unit on the paper is then one point, and the layout has no reason to break the pages differently from the file.

The report document is printed once to the end. I expect `print()` to answer true, the callback to hear of all three pages, and the paper to carry "Page 1 of 3" to "Page 3 of 3" with "Total 223" on the last page. The same phrases are looked up in `document->pdf()`, since a document can be asked for either form. I compare phrases and not whole page texts, because small differences in how the text is read back from two writers would say nothing about the document. The author is left out for the printed paper, as `render()` adds it to the finished file and a printer has no use for it.

Stopping is the other half of the callback's contract. With `stopAt` set to 2 on the three-page report, the callback answers true for page 1 and false for page 2. `print()` then has to answer false, and the list must end at "2 of 3", so page 3 is never announced. For the payslip I stop at page 1 of 2, which also covers a refusal at the very first page. I make no claim about what is on the paper of a stopped print, because nothing promises that.

The page sizes are worth one line each, as the two documents differ in orientation and the print side depends on it. `pageSize()` has to round to 842 by 595 points for the report and to 595 by 842 for the payslip. For the payslip I also check that "Employee signature" is on the second page and not on the first, both on the paper and in the file. The block that closes the document is the one most likely to move if printing laid out its pages differently.

Nothing in the program has to change for this. The file needs includes for the page layout, the page size and the PDF writer, all from Qt Gui. Its opening comment should name progress, cancellation and printing among the things tested. The checks that follow the two extended calls keep reading the same `pdf` bytes.

@@ -1,5 +1,6 @@
-// The report and payslip PDFs read back with Qt PDF: pages, their text, the information dictionary; and the
-// pieces both share (brand colour, contact line, logo fallbacks). TAVIMO_SHOTS=<dir> saves the pages as PNG.
+// The report and payslip PDFs read back with Qt PDF: pages, their text, the information dictionary; their
+// progress, cancellation and printing; and the pieces both share (brand colour, contact line, logo
+// fallbacks). TAVIMO_SHOTS=<dir> saves the pages as PNG.
 
 #include "manager/app_state.h"
 #include "manager/reports/report_pdf.h"
@@ -11,7 +12,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QJsonArray>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -50,6 +54,68 @@
     const QList<QImage> pages = pdfPageImages(pdf, 110);
     for (int i = 0; i < pages.size(); ++i)
         pages[i].save(QDir(dir).filePath(QStringLiteral("%1_page%2.png").arg(name).arg(i + 1)));
+}
+
+// Writes a page that was told about as "2 of 3". Page 0 stands for the layout and not for a page, so
+// it is left out.
+void notePage(QStringList& told, int page, int pageCount) {
+    if (page > 0)
+        told.append(QStringLiteral("%1 of %2").arg(page).arg(pageCount));
+}
+
+// What notePage() has written when the pages 1 to `last` were told in order, each of them once.
+QStringList pagesUpTo(int last, int pageCount) {
+    QStringList pages;
+    for (int page = 1; page <= last; ++page)
+        notePage(pages, page, pageCount);
+    return pages;
+}
+
+// A job that writes its progress into `told`, which must outlive it. The job is its own receiver, so
+// reports from the worker thread are queued and the list is only touched on the test's thread. Keep
+// the job until the list was checked: reports still queued are lost with it.
+std::shared_ptr<PdfJob> watchedJob(QStringList& told) {
+    auto job = std::make_shared<PdfJob>();
+    QObject::connect(job.get(), &PdfJob::progressed, job.get(),
+                     [&told](int page, int pageCount) { notePage(told, page, pageCount); });
+    return job;
+}
+
+// A job cancelled before anything was done for it.
+std::shared_ptr<PdfJob> cancelledJob() {
+    auto job = std::make_shared<PdfJob>();
+    job->cancel();
+    return job;
+}
+
+// A job cancelled by its own first report. The direct connection cancels on the worker thread, before
+// the renderer goes on, so the outcome does not depend on timing.
+std::shared_ptr<PdfJob> jobCancelledOnTheWay() {
+    auto job = std::make_shared<PdfJob>();
+    QObject::connect(job.get(), &PdfJob::progressed, job.get(), &PdfJob::cancel, Qt::DirectConnection);
+    return job;
+}
+
+struct Printed {
+    QByteArray paper;       // what was printed, as a PDF
+    QStringList told;       // the pages the callback heard of
+    bool finished = false;  // the answer of print()
+};
+
+// Prints onto a PDF writer in place of a printer: A4 without margins, one unit to the point. The
+// callback answers false from page `stopAt` on; 0 lets every page through.
+Printed printOnto(const PrintableDocument& document, QPageLayout::Orientation orientation, int stopAt = 0) {
+    Printed printed;
+    QBuffer buffer(&printed.paper);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(PdfDocument::resolution);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
+    printed.finished = document.print(writer, [&printed, stopAt](int page, int pageCount) {
+        notePage(printed.told, page, pageCount);
+        return stopAt == 0 || page < stopAt;
+    });
+    return printed;
 }
 
 // The cells follow the order of kStaffColumns: name, invoices, sales, hours. Invoices cycle
@@ -115,9 +181,12 @@
         // An empty name would be found on any page, and the check for it in the loop below would
         // then prove nothing.
         QVERIFY(!salon.isEmpty());
+        QStringList told;
+        const auto job = watchedJob(told);
         const QByteArray pdf = test::run(reportPdf(app->state(), kStaffColumns, QStringLiteral("1 Dec 2026 – 14 Dec 2026"),
-                                                   staffRows(50), QStringLiteral("Staff performance")));
+                                                   staffRows(50), QStringLiteral("Staff performance"), job));
         savePages(pdf, QStringLiteral("report_pdf"));
+        QTRY_COMPARE(told, pagesUpTo(3, 3));
         ReadBack back(pdf);
         QCOMPARE(back.pages(), 3);
         // The heading, the period, the column titles and the footer must be repeated on each page.
@@ -155,6 +224,38 @@
         QVERIFY(!back.has(0, QStringLiteral("Total")));
     }
 
+    // The rows fill more than one page, so work is left when the first report cancels the job.
+    void cancelledReportGivesNoPdf() {
+        const auto make = [this](std::shared_ptr<PdfJob> job) {
+            return test::run(reportPdf(app->state(), kStaffColumns, QString(), staffRows(50), QStringLiteral("Bookings"), job));
+        };
+        QVERIFY_THROWS_EXCEPTION(PdfCancelled, make(cancelledJob()));
+        QVERIFY_THROWS_EXCEPTION(PdfCancelled, make(jobCancelledOnTheWay()));
+    }
+
+    // The document behind the print dialog: the same pages on paper and as a file, and no page after a
+    // refused one.
+    void reportDocumentPrints() {
+        const auto document = test::run(reportDocument(app->state(), kStaffColumns, QStringLiteral("1 Dec 2026 – 14 Dec 2026"),
+                                                       staffRows(50), QStringLiteral("Staff performance")));
+        QVERIFY(document != nullptr);
+        QCOMPARE(document->pageSize().toSize(), QSize(842, 595));
+        const Printed printed = printOnto(*document, QPageLayout::Landscape);
+        QVERIFY(printed.finished);
+        QCOMPARE(printed.told, pagesUpTo(3, 3));
+        ReadBack paper(printed.paper);
+        ReadBack file(document->pdf());
+        for (ReadBack* back : {&paper, &file}) {
+            QCOMPARE(back->pages(), 3);
+            for (int page = 0; page < 3; ++page)
+                QVERIFY2(back->has(page, QStringLiteral("Page %1 of 3").arg(page + 1)), qPrintable(back->text(page)));
+            QVERIFY(back->has(2, QStringLiteral("Total 223")));
+        }
+        const Printed stopped = printOnto(*document, QPageLayout::Landscape, 2);
+        QVERIFY(!stopped.finished);
+        QCOMPARE(stopped.told, pagesUpTo(2, 3));
+    }
+
     void contactLine_data() {
         QTest::addColumn<QJsonObject>("salon");
         QTest::addColumn<QString>("line");
@@ -250,8 +351,11 @@
 
     // A long commission table flows onto a second page; the signature and product line close the last one.
     void payslipCommissionFlowsOntoMorePages() {
-        const QByteArray pdf = test::run(payslipPdf(app->state(), payrollEntry(paidRecord(), 45)));
+        QStringList told;
+        const auto job = watchedJob(told);
+        const QByteArray pdf = test::run(payslipPdf(app->state(), payrollEntry(paidRecord(), 45), job));
         savePages(pdf, QStringLiteral("payslip_long_pdf"));
+        QTRY_COMPARE(told, pagesUpTo(2, 2));
         ReadBack back(pdf);
         QCOMPARE(back.pages(), 2);
         // The column titles are repeated where the table continues.
@@ -267,6 +371,34 @@
         QCOMPARE(lines, 45);
     }
 
+    void cancelledPayslipGivesNoPdf() {
+        const auto make = [this](std::shared_ptr<PdfJob> job) {
+            return test::run(payslipPdf(app->state(), payrollEntry(paidRecord(), 45), job));
+        };
+        QVERIFY_THROWS_EXCEPTION(PdfCancelled, make(cancelledJob()));
+        QVERIFY_THROWS_EXCEPTION(PdfCancelled, make(jobCancelledOnTheWay()));
+    }
+
+    // Upright paper, the signature on the last page only, and a refusal at the very first page.
+    void payslipDocumentPrints() {
+        const auto document = test::run(payslipDocument(app->state(), payrollEntry(paidRecord(), 45)));
+        QVERIFY(document != nullptr);
+        QCOMPARE(document->pageSize().toSize(), QSize(595, 842));
+        const Printed printed = printOnto(*document, QPageLayout::Portrait);
+        QVERIFY(printed.finished);
+        QCOMPARE(printed.told, pagesUpTo(2, 2));
+        ReadBack paper(printed.paper);
+        ReadBack file(document->pdf());
+        for (ReadBack* back : {&paper, &file}) {
+            QCOMPARE(back->pages(), 2);
+            QVERIFY(!back->has(0, QStringLiteral("Employee signature")));
+            QVERIFY2(back->has(1, QStringLiteral("Employee signature")), qPrintable(back->text(1)));
+        }
+        const Printed stopped = printOnto(*document, QPageLayout::Portrait, 1);
+        QVERIFY(!stopped.finished);
+        QCOMPARE(stopped.told, pagesUpTo(1, 2));
+    }
+
     void pdfMoneyForms() {
         // Null is ₹0 here, whereas reportCell() shows a dash for it.
         QCOMPARE(pdfMoney(app->state(), QJsonValue()), QStringLiteral("₹0"));
